The clipboard tests claim more than they check. The cut test says one undo takes back the whole cut but never undoes it, and its recording handlers report a missing real handler through a return value that nobody reads. The test that each editor pastes its own copy has only one of its two editors paste. Nothing checks that paste types through the registry, or that cursors outnumbering the clipboard's pieces each get the whole text. Please make the tests check these points, including that cut stores the text before deleting, so that a regression fails there.

These tests explain their intent in comments, and in several places the comments promise more than the expectations check. A maintainer who reads them believes that a behaviour is pinned down when it is not. I want the expectations to catch up with the comments, without changing what any existing check demands.

The clearest case is the undo check in the cut test. The comment says that cut and its nested commands leave a single undo entry, so one undo takes back the whole cut. The code then only compares the size of `undoStack()` with 1. An entry that recorded the wrong offset or lost its deleted text would still have size 1. Running `undo` and expecting the text to be "abc" again tests the sentence itself. Expecting `canUndo()` to be false afterwards confirms that nothing of the cut is left behind.

The recording handlers in the same test have a quieter flaw. They return `originals.execute(id, ctx, args) ? 0 : 1`, as if a 1 would signal that the second registry lacks the command. The registry's contract is that every handler returns 0 and that no caller reads the value, so this signal goes nowhere. Suppose `originals` had no `editor.action.deleteLeft`. Today the handler returns 1, `execute` on the editor's registry still answers true, and the test fails only later on its results, without naming the cause. With `EXPECT_TRUE` around the call and the id streamed into the message, the failure points at the missing handler, and the lambda can return 0 like any other.

The handlers are also the right place to check that the text is stored before it is removed. The list `calls` shows the order in which the handlers start, and the final clipboard shows where things end up, but neither looks at the state in between. When `calls.back()` is `editor.action.deleteLeft`, I expect the clipboard to hold "ab" already and the text still to be "abc". I considered collecting the clipboard of every call in a second vector and comparing it at the end. That would also fix what the clipboard holds when copy starts, which is not the point here, so a check inside the `deleteLeft` call is smaller and says exactly what matters.

Paste has the same relationship to the registry as cut, because both handlers keep a pointer to it and run further commands by id. Table rows compare only results, so they would still pass if paste inserted the text itself. A replaced `type` handler would then be bypassed silently. I therefore want a test that replaces `editor.action.type` with a recording handler and passes the call on to the real one in a second registry, since forwarding to `editor.registry` would only call the recorder again.

The recorder reads the argument through `std::any_cast<TypeArgs>` on a pointer, which gives null instead of throwing when the argument is something else. In that case it records the text "no TypeArgs", so the comparison fails with a readable value. This cast is the reason for including `<any>` directly instead of relying on another header to bring it in.

In that test the editor starts with "ab" and a caret at 0:1, and the clipboard holds "x\ny". Paste should call `type` once with the whole text, giving "ax\nyb". Then I place carets at 0:0 and 1:0 and paste the same clipboard again. Now there are two pieces for two cursors, so each cursor gets its own, and the text becomes "xax\nyyb". `typed` must still hold one element, because `type` receives a single text and cannot hand out a different one to each cursor. Using one editor and one clipboard for both halves shows that the number of cursors alone decides the route.

The rule behind that choice deserves better coverage in the table as well. Pieces are handed out only when their number equals the number of cursors, and the case where the cursors outnumber the pieces probably has no row yet. An implementation that handed out pieces whenever there were enough cursors, leaving the extra cursors empty, could then go unnoticed. For "1\n2\n3" with three carets at the line starts and "a\nb" on the clipboard, such a version would give "a1\nb2\n3". The correct result is "a\nb1\na\nb2\na\nb3", with carets at 1:1, 3:1 and 5:1.

The undo entry for that row follows the convention of offsets in the text before the command, with the edit nearest the end first, so the offsets are 4, 2 and 0 and each edit inserts "a\nb". I also add the smallest case of the same kind, which is two carets and a clipboard without a line feed. There "1\n2" becomes "x1\nx2" for the clipboard "x", with carets at 0:1 and 1:1. A version that gave the only piece to the first cursor would produce "x1\n2" and fail. As both rows have a non-empty entry, `runRow` also takes them through undo and redo.

The last gap is in `EachEditorPastesWhatItCopied`. The first editor pastes and gets "firstfirst", but for the second editor only the `clipboard` member is compared. Paste in the second editor is never run, although the name of the test says that each editor pastes. I put its caret at 0:6, paste, and expect "secondsecond". A paste that remembered the text last pasted anywhere would give "secondfirst" here, while the present expectations never look at the second editor's text. I also check that the first editor's clipboard is still "first" after that.

The caret has to be set explicitly for the same reason as in the first editor. If the selection made for copying were still in place, "second" would replace itself and the paste would leave no visible trace.

Apart from the tests themselves, only the comment at the top needs to change, since it counts the tests outside the table and says what they are for. None of this needs a change in the commands or in the fixture. The new expectations describe behaviour that the clipboard commands should already have, so a failure in any of them would point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Checks what copy, cut and paste do to the text, the cursors, the undo history and the clipboard.
- * Most cases are rows of a table, each run by runRow in an editor of its own. Two further tests
- * look at what a row cannot show: that cut reaches copy and deleteLeft through the registry, and
- * that clipboards are not shared between editors.
+ * Most cases are rows of a table, each run by runRow in an editor of its own. Three further tests
+ * look at what a row cannot show: that cut reaches copy and deleteLeft through the registry, that
+ * paste reaches type the same way, and that clipboards are not shared between editors.
  */
+#include <any>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,16 @@
        {{2, 0, "a\nb\nc", ""}, {0, 0, "a\nb\nc", ""}},
        "a\nb\nc",
        "a\nb\nc"},
+      {"fewer pieces than cursors types everywhere",
+       "1\n2\n3",
+       {"0:0", "1:0", "2:0"},
+       "paste",
+       std::nullopt,
+       "a\nb1\na\nb2\na\nb3",
+       {"1:1", "3:1", "5:1"},
+       {{4, 0, "a\nb", ""}, {2, 0, "a\nb", ""}, {0, 0, "a\nb", ""}},
+       "a\nb",
+       "a\nb"},
       {"one cursor and no line feed",
        "ab",
        {"0:1"},
@@ -173,6 +184,16 @@
        "axb",
        {"0:2"},
        {{1, 0, "x", ""}},
+       "x",
+       "x"},
+      {"two cursors and no line feed",
+       "1\n2",
+       {"0:0", "1:0"},
+       "paste",
+       std::nullopt,
+       "x1\nx2",
+       {"0:1", "1:1"},
+       {{2, 0, "x", ""}, {0, 0, "x", ""}},
        "x",
        "x"},
       {"typed paste replaces a selection",
@@ -241,7 +262,14 @@
     // the real handler acts on the same editor.
     editor.registry.registerCommand(id, [&, id](CommandContext& ctx, const CommandArgs& args) {
       calls.push_back(id);
-      return originals.execute(id, ctx, args) ? 0 : 1;
+      if (calls.back() == "editor.action.deleteLeft") {
+        // The text is stored by now and not yet removed.
+        EXPECT_EQ(editor.clipboard, "ab");
+        EXPECT_EQ(editor.text(), "abc");
+      }
+      // Nobody reads a handler's result, so a missing original has to be reported here.
+      EXPECT_TRUE(originals.execute(id, ctx, args)) << id;
+      return 0;
     });
   }
   CommandContext ctx{editor};
@@ -252,6 +280,37 @@
   // Cut and the two commands nested in it leave a single undo entry, so one undo takes back the
   // whole cut.
   EXPECT_EQ(editor.undo.undoStack().size(), 1u);
+  EXPECT_TRUE(editor.run("undo"));
+  EXPECT_EQ(editor.text(), "abc");
+  EXPECT_FALSE(editor.undo.canUndo());
+}
+
+// Paste hands the whole clipboard text to type, looked up by id at run time, unless there is one
+// piece per cursor: type puts the same text at every cursor, so it cannot hand out pieces.
+TEST(ClipboardTest, PasteRunsTypeUnlessEachCursorGetsAPiece) {
+  testing::TestEditor editor("ab");
+  std::vector<std::string> typed;
+  // As above, the spy needs the real handler from a second registry.
+  CommandRegistry originals;
+  registerEditingCommands(originals);
+  editor.registry.registerCommand(
+      "editor.action.type", [&](CommandContext& ctx, const CommandArgs& args) {
+        const auto* typeArgs = std::any_cast<TypeArgs>(&args);
+        typed.push_back(typeArgs ? typeArgs->text : "no TypeArgs");
+        EXPECT_TRUE(originals.execute("editor.action.type", ctx, args));
+        return 0;
+      });
+  editor.clipboard = "x\ny";
+  testing::setCursors(editor, {"0:1"});
+  EXPECT_TRUE(editor.run("paste"));
+  EXPECT_EQ(typed, (std::vector<std::string>{"x\ny"}));
+  EXPECT_EQ(editor.text(), "ax\nyb");
+
+  // The same clipboard with two cursors: one piece each, and no further call of type.
+  testing::setCursors(editor, {"0:0", "1:0"});
+  EXPECT_TRUE(editor.run("paste"));
+  EXPECT_EQ(typed.size(), 1u);
+  EXPECT_EQ(editor.text(), "xax\nyyb");
 }
 
 // Each editor has its own clipboard: a copy in one is not what another pastes.
@@ -268,6 +327,11 @@
   EXPECT_TRUE(first.run("paste"));
   EXPECT_EQ(first.text(), "firstfirst");
   EXPECT_EQ(second.clipboard, "second");
+  // The second editor pastes after the first and still gets its own text.
+  testing::setCursors(second, {"0:6"});
+  EXPECT_TRUE(second.run("paste"));
+  EXPECT_EQ(second.text(), "secondsecond");
+  EXPECT_EQ(first.clipboard, "first");
 
   testing::TestEditor fresh("x");
   testing::setCursors(fresh, {"0:1"});
